When a region holds several barcodes, the clipboard ends up with only the last one's text, because each code overwrites the one before it. A teacher who scans a sheet of codes loses the rest. We want the texts of all codes read in one go to reach the clipboard together, one per line in reading order, and to be there before any browser or message opens. A code that appears twice with the same text should count once. If codes are detected but no text can be obtained from them, that should count as a failed reading, with the usual retry and failure message, instead of ending silently.

The cause of the loss is where the clipboard call sits. `readCodes` fetches one text, builds a `QUrl` from it, opens the link or calls `tell`, and then calls `setText` with that single text before moving on to the next code. `setText` replaces the clipboard contents, so after several codes only the last text is left. The comment above the function says that every code found goes to the clipboard. That is true for a moment per code, but it is of no use to someone who pastes afterwards.

Take a region with two codes whose texts are `12345` and `67890`. Under the present lines, `tell` gets the "not a web link" message for `12345`, the clipboard becomes `12345`, `tell` gets the same message again for `67890`, and the clipboard ends as `67890`. With the change, the clipboard is set once to `12345`, a line break and `67890`, and then `tell` is called once for each of the two texts. A region with a single code still gives exactly that code's text, because joining a list of one adds no separator.

The smallest fix would be to accumulate the text inside the same loop and set the clipboard after it. I don't want that, because the loop also opens links and calls `tell`, and `tell` probably shows a message box that waits for the user. The clipboard would then be filled only after the last message is dismissed. There is a second reason: the library keeps the codes of the last recognition only until the next one. If events run while a message is up and another recognition starts, the remaining `ovrGetBarcodeData` calls would answer for a different picture. Fetching all the texts before anything visible happens removes both problems.

So I split the work in two. `readCodes` only collects texts into a `QStringList`, and a new helper, `handOver`, sets the clipboard first and then goes through the list for links and messages. The condition that decides between the browser and the message stays as it is, and so does the message text. I also keep one message per code that doesn't open, because the header promises a message for a code that is no web link.

Repeated codes need a decision once the texts form a list. The same link printed twice in the region is opened twice today, and it would also appear as two identical lines in the clipboard. I skip a text that the list already contains, so such a link opens once and takes one line. The comparison is exact and case-sensitive, which is right because link paths can differ by case alone. The first occurrence keeps its place, so the reading order that the library documents is preserved.

The list also exposes a silent ending. When `ovrGetBarcodeData` returns -1 for every code, the loop continues past each of them and the function still returns `Outcome::Read`. `Read` then returns with no message and an untouched clipboard. The header says that `tell` is called when no code is read, so I return `Outcome::NotFound` for an empty list. That leads to the 100 millisecond pause and another attempt if one remains, and otherwise to the failure message. If only some codes fail, the others are still handed over, as they are now.

The grabbing and the attempts move into a helper, `grabTexts`, which returns the texts or an empty list. `BarcodeReader::Read` then only chooses between the failure message and `handOver`. This has a useful effect on lifetimes: today the loaded image is released only after `readCodes` has finished all its messages, and the `ScratchFile` lives just as long. With the split, both are gone before the first link or message. The list is declared inside the attempt, so nothing can carry over from one attempt to the next.

The signature of `Read` doesn't change. Its caller passes itself as the window and the video view's rectangle as the region, and it needs no adjustment. What callers can notice is the joined clipboard text, its arrival before the messages, the single handling of repeated codes, and the failure message where there was silence. One limit I accept is that a code whose own text contains line breaks can't be told apart from several codes after pasting, but nothing of its text is lost.

A test should grab a window showing two different codes and check that the clipboard holds both texts in reading order, separated by a line break. Its `tell` should look at the clipboard on the first call, which pins down that the text is already there. Another case should show the same link twice and count one opening through `ShellOpen::SetHandler`. The case where no text can be fetched probably needs a substitute for the recognition library, since a real picture would hardly produce it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,8 +32,10 @@
 
 enum class Outcome { Read, Uncounted, NotFound };
 
-// Every code found in the picture goes to the clipboard, a web link to the browser.
-Outcome readCodes(CamImage image, const int region[4], const std::function<void(const QString &)> &tell)
+// Adds the texts of the codes found in the picture to `texts`, in reading order, a repeated
+// text once. They are all taken before anything is done with them: the library keeps them
+// only until its next recognition. Codes without a single readable text count as not found.
+Outcome readCodes(CamImage image, const int region[4], QStringList &texts)
 {
     if (ovrDiscernBarcode(image, region) < 0)
         return Outcome::NotFound;
@@ -45,17 +48,26 @@
         if (ovrGetBarcodeData(j, buffer.data(), kBarcodeCapacity) < 0)
             continue;
         const QString text = QString::fromUtf16(buffer.c_str());
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? Outcome::NotFound : Outcome::Read;
+}
+
+// The texts go to the clipboard together, one per line, and each web link to the browser.
+void handOver(const QStringList &texts, const std::function<void(const QString &)> &tell)
+{
+    // The clipboard comes first: a message may wait for the user.
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    for (const QString &text : texts) {
         const QUrl url(text, QUrl::StrictMode);
         if (!isWebLink(url) || !ShellOpen::Open(url))
             tell(QString::fromUtf8("打开条码失败，条码不是网页链接！"));
-        QGuiApplication::clipboard()->setText(text);
     }
-    return Outcome::Read;
 }
 
-} // namespace
-
-void BarcodeReader::Read(QWidget &window, const QRect &region, const std::function<void(const QString &)> &tell)
+// The texts of the codes in a region of the window, in two attempts; empty when none was read.
+QStringList grabTexts(QWidget &window, const QRect &region)
 {
     // The grab shows the camera picture with the teacher's marks: private, and gone when done.
     ScratchFile scratch(ProgramPaths::DataFolder(), QStringLiteral("2222.jpg"));
@@ -67,15 +79,27 @@
             CamImage image = ovLoadImage(scratch.path().toUtf8().constData(), 0);
             if (image != 0) {
                 const int r[4] = {region.left(), region.top(), region.width(), region.height()};
-                const Outcome outcome = readCodes(image, r, tell);
+                QStringList texts;
+                const Outcome outcome = readCodes(image, r, texts);
                 ovReleaseImage(image);
                 if (outcome == Outcome::Read)
-                    return;
+                    return texts;
                 if (outcome == Outcome::Uncounted)
                     continue;
             }
         }
         ui.sleep(std::chrono::milliseconds(100));
     }
-    tell(QString::fromUtf8("识别条码失败，请重试！"));
+    return QStringList();
 }
+
+} // namespace
+
+void BarcodeReader::Read(QWidget &window, const QRect &region, const std::function<void(const QString &)> &tell)
+{
+    const QStringList texts = grabTexts(window, region);
+    if (texts.isEmpty())
+        tell(QString::fromUtf8("识别条码失败，请重试！"));
+    else
+        handOver(texts, tell);
+}
